`QvMol::AddBond` lets perceived results go stale. A bond that closes a ring after rings were searched leaves the molecule flagged as searched, so the new ring stays unknown. A bond that joins two perceived fragments likewise leaves the old fragment result in force. Giving an existing bond order 5 does not mark it or its atoms aromatic as a new bond would, and moving it off order 5 leaves the old marks behind, including on rings that had been found aromatic. Ring, fragment and aromatic answers should match the bonds after such a call, without discarding ring results when no ring is closed.

Given two distinct, valid atom indices, `AddBond` has two outcomes. If the two atoms are already bonded, it stores the new order, ORs in the flags and returns the existing bond. Otherwise it builds a bond, marks the bond and both atoms aromatic when the order is 5, and hooks the bond into both atoms. Neither path looks at what the molecule has already perceived, and the first does not apply the aromatic rule that the second does.

The ring problem comes from the way results are cached. `QV_MOL_RING_MARKED`, `QV_MOL_SSSR` and `QV_MOL_ALL_RINGS` record that ring work has run, and the accessors probably skip the work while their bit is set. A new bond changes the graph but leaves those bits alone. Fragments have the same weakness through `QV_MOL_FRAGMENTS`: once parts are numbered, a bond between two parts leaves two numbers on what is now one piece.

Take a chain of six atoms with bonds 1-2 to 5-6 whose rings have been searched, so the SSSR bit is set and no ring is held. Calling `AddBond(6, 1, 1)` today creates the bond and leaves the bit set, so a later request for rings probably still gets an empty answer. With the new code, the walk from atom 6 through the existing bonds reaches atom 1 before the bond enters either atom's list. The three ring bits are cleared, and the next request has to search again.

I do not want to clear ring bits on every new bond. Adding a hydrogen to a perceived molecule attaches a bondless atom, which cannot close a ring, and throwing away good ring results there would waste a search. A new bond closes a ring exactly when its ends are already connected, so that is the test. `AreJoined` returns false at once when either end has no bonds, which covers the hydrogen case without any walk.

When a walk is needed, it is a plain depth-first search over the atoms' bond lists, remembering visited atoms in an `std::unordered_set`. I key it on atom pointers instead of sizing a mark array by index, because the search then does not depend on the indices being current. It runs only while at least one of the ring bits is set. After the first closing bond the bits are gone, so later bonds pay nothing until somebody searches for rings again.

The order of operations matters. The ring check has to run before `a->AddBond(bond)` and `b->AddBond(bond)`. Afterwards the new bond itself connects the two ends, and every bond would look like a ring closure. I put a comment at that point, since swapping those statements would compile and quietly break the test.

I only clear the bits and leave the ring list alone. Emptying it there would end rings that callers may still hold pointers to, and the header says the ring search already retires the old list when it starts. The cost is that code walking the list directly, without asking for a search, keeps seeing the old rings until the next search. That is also what it sees today.

For fragments I compare the part numbers of the two ends. Equal non-zero numbers mean the bond lies inside one known fragment, so the result stands. Different numbers, or two zeros, clear `QV_MOL_FRAGMENTS`. Zero is what a new atom starts with, so two zeros probably mean atoms added since the last perception. I considered renumbering in place, but an atom copied from another molecule can carry that molecule's part number, and merging on such a number would give a wrong count. Letting the fragment pass run again is safer.

One cost follows. A hydrogen made with `NewAtom` has part 0, so bonding it to a numbered atom clears the fragment bit. Code that asks for a part number after each added hydrogen would perceive fragments repeatedly. Whether the hydrogen pass does this still has to be checked, but the answers stay correct either way.

The aromatic gap is easier to see. Call `AddBond(1, 2, 1)` and then `AddBond(1, 2, 5)` with no flags. Today the bond ends with order 5, but neither `QV_BOND_AROMATIC` nor `QV_ATOM_AROMATIC` is set by the second call. Calling `AddBond(1, 2, 5)` first sets them. With `ChangeOrder` using the same `MarkAromatic` as the new-bond path, both sequences end with the same marks.

The reverse move needs more care. Going from order 5 to 1 today keeps the bond's aromatic bit, because only the order is overwritten and flags are only ever ORed in. I clear the bit first and then apply the caller's flags, so a caller who passes `QV_BOND_AROMATIC` explicitly still gets it. Each end atom then loses its mark only if none of its bonds is aromatic any more. In a chain 1-2-3 with both bonds of order 5, lowering 1-2 to order 1 clears atom 1 but leaves atom 2 marked through 2-3.

I clear these marks only when the stored order was 5. Perception may mark a bond aromatic while keeping order 1 or 2, and a repeated `AddBond` with such an order should not undo that. Rings also cache their own aromatic answer in `QV_RING_AROMATIC`, so a bond that stops being aromatic has to clear that bit on rings containing both of its ends. I test the ends rather than the bond path because a path made before the bond existed may be too short for its index, and `QvBitVec` reports out-of-range positions. A ring that contains both atoms but not the bond merely recomputes its answer.

I leave the other perception bits, such as aromaticity, hybridisation and rotatable bonds, as they are. A reader may set some of them from its input, and clearing them during building could discard information the file supplied. The return values, the rejection of bad indices and the public signature also stay as they are.

Tests should pin the six-atom closure by checking for one ring after an earlier empty search, and check that attaching a bondless atom keeps the SSSR bit. Two separate pairs of atoms should go from two fragments to one after being bonded. For aromatic marks, I would cover raising 1 to 5, lowering 5 to 1 with a neighbouring aromatic bond, and lowering with `QV_BOND_AROMATIC` passed in the flags. A ring whose `IsAromatic` was true should also answer false after one of its bonds moves from order 5 to 1.

@@ -3,15 +3,55 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 #include "core/QvError.h"
 
 namespace {
+
+// The bond order that stands for an aromatic bond.
+constexpr int kAromaticOrder = 5;
+
+// The molecule flags of the ring searches; a newly closed ring voids them all.
+constexpr unsigned long kRingSearchFlags =
+    QV_MOL_RING_MARKED | QV_MOL_SSSR | QV_MOL_ALL_RINGS;
 
 // Owned entry pos of a list, null outside the list or at an empty slot.
 template <class List>
 auto EntryAt(const List& list, int pos) -> decltype(list[0].get()) {
   return (pos >= 0 && pos < static_cast<int>(list.size())) ? list[pos].get() : nullptr;
+}
+
+// Whether the bonds held by the atoms lead from a to b.
+bool AreJoined(const QvAtom* a, const QvAtom* b) {
+  if (a->GetBondList().empty() || b->GetBondList().empty()) return false;
+  std::unordered_set<const QvAtom*> seen{a};
+  std::vector<const QvAtom*> open{a};
+  while (!open.empty()) {
+    const QvAtom* atom = open.back();
+    open.pop_back();
+    for (const QvBond* bond : atom->GetBondList()) {
+      const QvAtom* nbr = bond->GetNbrAtom(atom);
+      if (nbr == b) return true;
+      if (nbr && seen.insert(nbr).second) open.push_back(nbr);
+    }
+  }
+  return false;
+}
+
+// Voids the ring searches of mol when a new bond a-b, not yet held by its
+// atoms, closes a ring. The rings found so far stay in the list until the next
+// search retires them, so ring pointers handed out remain usable.
+void VoidRingsIfClosed(QvMol* mol, const QvAtom* a, const QvAtom* b) {
+  if (mol->HasFlag(kRingSearchFlags) && AreJoined(a, b)) mol->UnsetFlag(kRingSearchFlags);
+}
+
+// Voids the fragments of mol unless a new bond a-b lies inside one of them.
+// Part 0 is the part of an atom that no fragment search has numbered.
+void VoidFragmentsIfJoined(QvMol* mol, QvAtom* a, QvAtom* b) {
+  if (!mol->HasFlag(QV_MOL_FRAGMENTS)) return;
+  const int part = a->GetPart();
+  if (part == 0 || part != b->GetPart()) mol->UnsetFlag(QV_MOL_FRAGMENTS);
 }
 
 // Stores item in the first free slot of a list that grows by 100 slots, as
@@ -33,6 +73,46 @@
   item->SetIdx(static_cast<int>(list.size()) + 1);
   list.push_back(std::move(item));
   return list.back().get();
+}
+
+// Marks a bond and both its ends aromatic.
+void MarkAromatic(QvBond* bond) {
+  bond->SetFlag(QV_BOND_AROMATIC);
+  bond->GetBeginAtom()->SetFlag(QV_ATOM_AROMATIC);
+  bond->GetEndAtom()->SetFlag(QV_ATOM_AROMATIC);
+}
+
+// Takes the aromatic mark from an atom that has no aromatic bond left.
+void UnmarkIfNotAromatic(QvAtom* a) {
+  const std::vector<QvBond*>& bonds = a->GetBondList();
+  const bool aromatic = std::any_of(bonds.begin(), bonds.end(), [](const QvBond* b) {
+    return b->HasFlag(QV_BOND_AROMATIC);
+  });
+  if (!aromatic) a->UnsetFlag(QV_ATOM_AROMATIC);
+}
+
+// Gives a bond held by its atoms a new order and adds flags, keeping the
+// aromatic marks in step. Marks on a bond of another order than the aromatic
+// one come from perception and stay.
+void ChangeOrder(QvBond* bond, int order, unsigned long flags) {
+  const bool leavesAromatic = bond->GetBO() == kAromaticOrder && order != kAromaticOrder;
+  if (leavesAromatic) bond->UnsetFlag(QV_BOND_AROMATIC);
+  bond->SetBO(order);
+  // After the reset, so that an aromatic mark the caller asks for is kept.
+  bond->SetFlag(flags);
+  if (order == kAromaticOrder) MarkAromatic(bond);
+  if (leavesAromatic) {
+    UnmarkIfNotAromatic(bond->GetBeginAtom());
+    UnmarkIfNotAromatic(bond->GetEndAtom());
+  }
+}
+
+// Drops the cached aromatic answer of the rings that hold both ends of bond.
+// The ends are tested, not the bond path, which may be older than the bond.
+void ForgetAromaticRings(const QvMol::RingList& rings, const QvBond* bond) {
+  for (const auto& r : rings)
+    if (r && r->IsAtomInRing(bond->GetBeginAtom()) && r->IsAtomInRing(bond->GetEndAtom()))
+      r->UnsetFlag(QV_RING_AROMATIC);
 }
 
 }  // namespace
@@ -91,8 +171,12 @@
 QvBond* QvMol::AddBond(int begin, int end, int order, unsigned long flags) {
   if (begin == end || begin > numAtoms_ || end > numAtoms_) return nullptr;
   if (QvBond* existing = GetBond(begin, end)) {
-    existing->SetBO(order);
-    existing->SetFlag(flags);
+    const bool wasAromatic = existing->HasFlag(QV_BOND_AROMATIC);
+    ChangeOrder(existing, order, flags);
+    if (wasAromatic && !existing->HasFlag(QV_BOND_AROMATIC)) {
+      ForgetAromaticRings(rings_, existing);
+      ForgetAromaticRings(retiredRings_, existing);
+    }
     return existing;
   }
   QvAtom* a = GetAtom(begin);
@@ -101,11 +185,11 @@
   auto fresh = Allocate<QvBond>();
   fresh->Set(numBonds_ + 1, a, b, order, flags);
   QvBond* bond = StoreBond(std::move(fresh));
-  if (order == 5) {
-    bond->SetFlag(QV_BOND_AROMATIC);
-    a->SetFlag(QV_ATOM_AROMATIC);
-    b->SetFlag(QV_ATOM_AROMATIC);
-  }
+  if (order == kAromaticOrder) MarkAromatic(bond);
+  // Before the atoms take the bond: afterwards it would join them itself, and
+  // every new bond would seem to close a ring.
+  VoidRingsIfClosed(this, a, b);
+  VoidFragmentsIfJoined(this, a, b);
   a->AddBond(bond);
   b->AddBond(bond);
   return bond;
